The inflater contract tests do not hold every good stream to the same standard. The case with bytes after the stream never compares what came back with what was deflated. The reset cases never look at untaken input, and the rerun after inflateReset checks only the result code. The sizes that mean "all at once" are repeated as bare shifts, and fixed two-byte headers are written as damage to a good stream. Please make each stream that should inflate meet the same full check, with a failure that shows what went wrong, tidy the repetition, and lose no existing check.

These tests ask one question again and again: did a stream that should inflate come back properly? The answer has three parts. The last result is Z_STREAM_END, the output equals the raw bytes, and the input left untaken is what it should be. Each test spells out its own selection of these parts, and the selections differ for no reason that the tests give.

StreamsComeBackWholeHoweverTheyAreCut checks all three parts, plus the two totals. ACheckTurnedOffLetsAWrongAdlerPass checks all three on its first run, but after inflateReset it looks only at `last`. AResetStreamInflatesTheNextStream asserts only `last` for the first stream, then `last` and `out` for the two later ones, and never looks at `left`. BytesAfterTheStreamAreLeftUntaken checks `last`, `left`, `totalIn` and `next_in`, but never the output.

That last omission is the clearest weakness. The test appends eleven bytes after the stream, and an inflater that let them disturb its final output could still pass. Suppose the outcome is `last` equal to Z_STREAM_END, `left` equal to 11, `totalIn` equal to `length`, and one wrong byte near the end of `out`. Under the present lines every expectation holds, because none of them reads `out`.

The remedy is a single predicate, CameBackWhole, which takes the Outcome, the raw bytes and the number of input bytes that follow the stream, zero by default. With the same wrong byte, `o.out == raw` is false, so the predicate returns a failure and the test fails. With correct output and `left` equal to 11, the third argument `stream.size() - length` is also 11, and the test passes.

I let it return `::testing::AssertionResult` rather than making it a void function full of EXPECT lines. TestPictures.h already declares ShowsBlocks and ShowsBands in that form, so it is the style of these tests. It also keeps the reported line in the calling test, lets the caller append `c.what` or "kept by inflateReset", and works with both EXPECT_TRUE and ASSERT_TRUE. A void helper would report its own line and would need a trace in each caller.

One thing could get worse with a predicate. Three separate EXPECT lines report every part that is wrong, whereas a function returning at the first mismatch reports only one. So the failure message always gives the last result, both byte counts and whether the bytes agree, and both the number of bytes left and the number expected. If a stream fails with Z_DATA_ERROR partway, the message shows -3 and how far the output got, which the present `EXPECT_TRUE(o.out == raw)` cannot say.

The totals stay out of the predicate. They are checked today on freshly opened streams, and the reset test pins `total_in` to zero after inflateReset, but nothing in these tests pins either total after inflateReset2. Those counts should probably start again there too, but I do not want a tidy-up to assert a new rule about them. The `totalIn`, `totalOut` and `next_in` expectations therefore remain where they stand.

The `left` check is different, because it can safely be asked of the reset streams. Those inputs hold exactly one stream with nothing after it. When Inflate reports the stream's end, there should be no input left, just as the first test already demands for six ways of cutting. The same holds for the rerun with the check turned off, whose first run already expects `left` to be zero for the same bytes.

The second repetition is the pair `1 << 30` and `1 << 22`. It means "hand over everything at once, with room for everything", but only the case name in the first table says so. I name the two values AllIn and RoomForAll and make them the default arguments of Inflate. A call that does not care about cutting then reads `Inflate(f, stream)`, and one that does still shows its steps. The values themselves do not move, so every case cuts its input exactly as before.

The third repetition is setting `next_out` and `avail_out` before a call of inflate with Z_NO_FLUSH. It occurs in the loop of Inflate, in the retry without input, and in the stream abandoned halfway. A small InflateInto covers all three. I considered having it set the input as well, but the loop deliberately leaves `next_in` to the inflater between pieces. Setting it afresh would hide an inflater that advanced the pointer wrongly, so InflateInto touches only the output side.

In the retry without input, the second call passes Z_FINISH. It stays a plain inflate on the same stream and uses the room that the first call left. The first call must return Z_BUF_ERROR, which means no progress, so the whole 64 bytes should still be free. The part that feeds one byte after a data error is also unchanged, since it concerns input and occurs once.

The damage table has a smaller awkwardness. `damaged` copies the good stream and applies a change to it, but three of its cases assign a whole new value: `{0x79, 0x9C}`, `{0x88, 0x98}` and `{0x78, 0xBB}`. The copy is thrown away at once, and the reader has to work out that nothing of the good stream survives. Writing `Bytes{0x79, 0x9C}` gives the same two bytes and says plainly that the stream is just a header. The expected results stay Z_DATA_ERROR twice and Z_NEED_DICT once, and the cases that really alter the good stream keep `damaged`.

In the reset test, the variable `o` is no longer needed once each run goes straight into the predicate. The temporary from Deflated lives until the end of the full expression, so it outlasts both the Inflate call and the comparison. The first check remains an ASSERT, because the resets that follow make little sense if the first stream never ended. It now also requires the output to equal `first` before the test goes on.

What the tests should pin down afterwards is simple: each stream expected to inflate meets the same three conditions, and each of today's expectations survives, either in place or inside the predicate. Checks that a stream must fail keep comparing `last` directly, because the predicate has nothing to say about them. No test is added or renamed, and the inflater itself needs no change, since the stricter checks ask only for what the inflate interface already promises.

@@ -62,10 +62,36 @@
     uLong totalIn = 0, totalOut = 0;
 };
 
+// Whether `o` is a whole stream inflated: its end told, all of `raw` given back, and of the
+// input only the `after` bytes that follow the stream not taken. A failure tells all three.
+::testing::AssertionResult CameBackWhole(const Outcome& o, const Bytes& raw,
+                                         std::size_t after = 0) {
+    const bool same = o.out == raw;
+    if (o.last == Z_STREAM_END && same && o.left == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last result is " << o.last << ", the " << o.out.size() << " bytes given back "
+           << (same ? "are" : "are not") << " the " << raw.size() << " deflated, and " << o.left
+           << " bytes of input are left where " << after << " follow the stream";
+}
+
+// Steps larger than any stream here and than anything one gives back: no cutting at all.
+constexpr std::size_t AllIn = std::size_t{1} << 30;
+constexpr std::size_t RoomForAll = std::size_t{1} << 22;
+
+// One call of inflate, its output going into the `size` bytes at `room`.
+int InflateInto(Inflater& f, Bytef* room, std::size_t size) {
+    f.z.next_out = room;
+    f.z.avail_out = static_cast<uInt>(size);
+    return inflate(&f.z, Z_NO_FLUSH);
+}
+
 // Inflates `in` as libpng does, handing it over `inStep` bytes at a time into room for
-// `outStep` bytes: more input once the last is all taken, until the stream ends or fails, or the
-// input runs out. A stream not at its end whose input is all taken wants more input.
-Outcome Inflate(Inflater& f, const Bytes& in, std::size_t inStep, std::size_t outStep) {
+// `outStep` bytes, uncut when no steps are given: more input once the last is all taken, until
+// the stream ends or fails, or the input runs out. A stream not at its end whose input is all
+// taken wants more input.
+Outcome Inflate(Inflater& f, const Bytes& in, std::size_t inStep = AllIn,
+                std::size_t outStep = RoomForAll) {
     Outcome o;
     Bytes room(outStep);
     std::size_t given = 0;
@@ -81,9 +107,7 @@
             f.z.avail_in = static_cast<uInt>(more);
             given += more;
         }
-        f.z.next_out = room.data();
-        f.z.avail_out = static_cast<uInt>(room.size());
-        o.last = inflate(&f.z, Z_NO_FLUSH);
+        o.last = InflateInto(f, room.data(), room.size());
         o.out.insert(o.out.end(), room.data(), f.z.next_out);
         if (o.last != Z_OK)
             break;
@@ -101,10 +125,10 @@
         int level;
         std::size_t inStep, outStep;
     } cases[] = {
-        {"whole, into room for all", 9, 1 << 30, 1 << 22},
+        {"whole, into room for all", 9, AllIn, RoomForAll},
         {"a byte in at a time, a byte out", 6, 1, 1},
         {"a byte in at a time, rows of output", 6, 1, 4000},
-        {"all in, a byte out at a time", 1, 1 << 30, 1},
+        {"all in, a byte out at a time", 1, AllIn, 1},
         {"odd pieces both ways", 6, 777, 1033},
         {"stored blocks, odd pieces", 0, 5000, 333},
     };
@@ -113,9 +137,7 @@
         Inflater f;
         ASSERT_EQ(f.opened, Z_OK);
         const Outcome o = Inflate(f, stream, c.inStep, c.outStep);
-        EXPECT_EQ(o.last, Z_STREAM_END) << c.what;
-        EXPECT_TRUE(o.out == raw) << c.what;
-        EXPECT_EQ(o.left, 0u) << c.what;
+        EXPECT_TRUE(CameBackWhole(o, raw)) << c.what;
         EXPECT_EQ(o.totalIn, stream.size()) << c.what;
         EXPECT_EQ(o.totalOut, raw.size()) << c.what;
     }
@@ -128,9 +150,8 @@
     const std::size_t length = stream.size();
     stream.insert(stream.end(), {'I', 'E', 'N', 'D', 0, 0, 0, 0, 1, 2, 3});
     Inflater f;
-    const Outcome o = Inflate(f, stream, 1 << 30, 1 << 22);
-    EXPECT_EQ(o.last, Z_STREAM_END);
-    EXPECT_EQ(o.left, stream.size() - length);
+    const Outcome o = Inflate(f, stream);
+    EXPECT_TRUE(CameBackWhole(o, raw, stream.size() - length));
     EXPECT_EQ(o.totalIn, length);
     EXPECT_EQ(f.z.next_in, stream.data() + length);
 }
@@ -150,33 +171,22 @@
     } cases[] = {
         {"a wrong Adler-32", damaged([](Bytes& b) { b.back() ^= 1; }), Z_DATA_ERROR},
         {"a header whose check fails", damaged([](Bytes& b) { b[1] ^= 1; }), Z_DATA_ERROR},
-        {"another method", damaged([](Bytes& b) {
-             b = {0x79, 0x9C};
-         }),
-         Z_DATA_ERROR},
-        {"a window beyond 32 KiB", damaged([](Bytes& b) {
-             b = {0x88, 0x98};
-         }),
-         Z_DATA_ERROR},
+        {"another method", Bytes{0x79, 0x9C}, Z_DATA_ERROR},
+        {"a window beyond 32 KiB", Bytes{0x88, 0x98}, Z_DATA_ERROR},
         {"a block of the reserved type", damaged([](Bytes& b) { b[2] |= 0x06; }), Z_DATA_ERROR},
-        {"a preset dictionary asked for", damaged([](Bytes& b) {
-             b = {0x78, 0xBB};
-         }),
-         Z_NEED_DICT},
+        {"a preset dictionary asked for", Bytes{0x78, 0xBB}, Z_NEED_DICT},
         {"cut short", damaged([](Bytes& b) { b.resize(b.size() / 2); }), WantsInput},
         {"cut before its checksum", damaged([](Bytes& b) { b.resize(b.size() - 2); }), WantsInput},
     };
     for (const auto& c : cases) {
-        for (const std::size_t step : {std::size_t{1} << 30, std::size_t{1}}) {
+        for (const std::size_t step : {AllIn, std::size_t{1}}) {
             Inflater f;
-            const Outcome o = Inflate(f, c.stream, step, 1 << 22);
+            const Outcome o = Inflate(f, c.stream, step);
             EXPECT_EQ(o.last, c.result) << c.what << ", in pieces of " << step;
             if (c.result == WantsInput) {
                 // Called again without input, with room to spare: no progress can be made.
                 Bytef room[64];
-                f.z.next_out = room;
-                f.z.avail_out = sizeof room;
-                EXPECT_EQ(inflate(&f.z, Z_NO_FLUSH), Z_BUF_ERROR) << c.what;
+                EXPECT_EQ(InflateInto(f, room, sizeof room), Z_BUF_ERROR) << c.what;
                 EXPECT_EQ(inflate(&f.z, Z_FINISH), Z_BUF_ERROR) << c.what;
             }
             if (c.result == Z_DATA_ERROR) {
@@ -199,14 +209,11 @@
     stream.back() ^= 1;
     Inflater f;
     ASSERT_EQ(inflateValidate(&f.z, 0), Z_OK);
-    const Outcome o = Inflate(f, stream, 1000, 1000);
-    EXPECT_EQ(o.last, Z_STREAM_END);
-    EXPECT_TRUE(o.out == raw);
-    EXPECT_EQ(o.left, 0u);
+    EXPECT_TRUE(CameBackWhole(Inflate(f, stream, 1000, 1000), raw));
     ASSERT_EQ(inflateReset(&f.z), Z_OK);
-    EXPECT_EQ(Inflate(f, stream, 1 << 30, 1 << 22).last, Z_STREAM_END) << "kept by inflateReset";
+    EXPECT_TRUE(CameBackWhole(Inflate(f, stream), raw)) << "kept by inflateReset";
     ASSERT_EQ(inflateReset2(&f.z, 15), Z_OK);
-    EXPECT_EQ(Inflate(f, stream, 1 << 30, 1 << 22).last, Z_DATA_ERROR) << "on again";
+    EXPECT_EQ(Inflate(f, stream).last, Z_DATA_ERROR) << "on again";
 }
 
 // libpng and libtiff open one stream and reset it for each stream after, mid-stream too.
@@ -214,26 +221,19 @@
     const Bytes first = RunsAndNoise();
     Bytes second(first.rbegin(), first.rend());
     Inflater f;
-    Outcome o = Inflate(f, Deflated(first, 6), 100, 1000);
-    ASSERT_EQ(o.last, Z_STREAM_END);
+    ASSERT_TRUE(CameBackWhole(Inflate(f, Deflated(first, 6), 100, 1000), first));
     ASSERT_EQ(inflateReset(&f.z), Z_OK);
     EXPECT_EQ(f.z.total_in, 0u);
-    o = Inflate(f, Deflated(second, 1), 100, 1000);
-    EXPECT_EQ(o.last, Z_STREAM_END);
-    EXPECT_TRUE(o.out == second);
+    EXPECT_TRUE(CameBackWhole(Inflate(f, Deflated(second, 1), 100, 1000), second));
     // Halfway through a stream, its input all taken, with output held back for want of room.
     ASSERT_EQ(inflateReset2(&f.z, 0), Z_OK);
     Bytes stream = Deflated(Bytes(first.begin(), first.begin() + 5000), 6);
     Bytef room[7];
     f.z.next_in = stream.data();
     f.z.avail_in = static_cast<uInt>(stream.size());
-    f.z.next_out = room;
-    f.z.avail_out = sizeof room;
-    ASSERT_EQ(inflate(&f.z, Z_NO_FLUSH), Z_OK);
+    ASSERT_EQ(InflateInto(f, room, sizeof room), Z_OK);
     ASSERT_EQ(inflateReset2(&f.z, 15), Z_OK);
-    o = Inflate(f, Deflated(second, 9), 1 << 30, 1 << 22);
-    EXPECT_EQ(o.last, Z_STREAM_END);
-    EXPECT_TRUE(o.out == second);
+    EXPECT_TRUE(CameBackWhole(Inflate(f, Deflated(second, 9)), second));
 }
 
 class InflatingPictures : public PictureTest {};
